Saving or exporting from the print preview always proposes the default PDF folder. Someone who files several reports in another folder has to browse there again for every file. The save dialog should start in the folder where a preview last saved a file successfully while the program has been running, and go back to the default folder if that folder no longer exists.

saveAs builds its proposal from defaultPdfFolder() on each call, so the folder the user picked in the previous QFileDialog is forgotten as soon as the function returns. The path is used for exportJob and for the message, and then it is gone. That is fine for a single PDF, but it is tedious when the same report is wanted as a PDF and a CSV file, or when several reports go to one folder at the end of a month.

Take a job named 日报, assuming safeFileName leaves that name unchanged. The user saves it as D:/月结/日报.pdf and then exports it as CSV. At present the second dialog proposes 日报.csv in defaultPdfFolder() again. With the change it proposes D:/月结/日报.csv. If D:/月结 is deleted between the two steps, the second proposal is once more 日报.csv in defaultPdfFolder(), because a remembered folder counts only while QDir reports that it exists.

The question is where to keep the folder. Keeping it with the dialog would be too short-lived: submitting a job in preview mode calls showReportPreview for that job, so every report gets a preview of its own and the memory would be lost between reports. Writing it to a settings store would outlive the program, but that adds a stored setting for a small convenience. It could also bring back a folder from weeks ago when the clerk expects the default one. A function-local static in the anonymous namespace lasts exactly as long as the program runs and needs no change to the signature of saveAs. I use one folder for every suffix, since the useful case is precisely putting different formats of a report side by side.

The folder is recorded only after showResult returns true, which it does when exportJob succeeded. A cancelled dialog returns before that point, and a refused export, for instance into a folder without write permission, leaves the earlier choice in place instead of proposing the failing folder again. I record it before ShowMess, so it is already set while the message is open. Picture exports write one file per page with a number added to the name, but those files should still land in the folder of the chosen path, so QFileInfo(path).absolutePath() is right for them too. The proposed file name, the suffix, the filter and the text of the success message stay as they are.

A test should save into a temporary folder, open the save dialog a second time and check that it starts in that folder. It should also check that a cancelled dialog changes nothing and that removing the folder brings back defaultPdfFolder(). Because the static is shared by all previews in the process, such tests must not assume that the first dialog they open starts in the default folder. A temporary folder that has been removed does no harm to later tests, since the existence check discards it.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
@@ -39,16 +40,36 @@
     return copy;
 }
 
+// The folder of the last file saved from any preview since the program started; empty before that.
+QString &lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the file dialog starts: the last folder saved to while it still exists, otherwise the
+// default PDF folder.
+QString proposedFolder()
+{
+    const QString &last = lastSaveFolder();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return defaultPdfFolder();
+}
+
 void saveAs(QWidget *parent, const PrintJob &job, const QString &caption, const QString &suffix, const QString &filter)
 {
-    // Proposes the job's name, made safe for a file name, in the default PDF folder. Cancelling
+    // Proposes the job's name, made safe for a file name, in the proposed folder. Cancelling
     // the file dialog returns an empty path and nothing is written.
-    const QString proposed = QDir(defaultPdfFolder()).filePath(safeFileName(job.name) + QLatin1Char('.') + suffix);
+    const QString proposed = QDir(proposedFolder()).filePath(safeFileName(job.name) + QLatin1Char('.') + suffix);
     const QString path = QFileDialog::getSaveFileName(parent, caption, proposed, filter);
     if (path.isEmpty())
         return;
-    if (showResult(parent, exportJob(job, path)))
-        ShowMess(QStringLiteral("已保存到：") + QDir::toNativeSeparators(path), MessKind::Information);
+    if (!showResult(parent, exportJob(job, path)))
+        return;
+    // Only a folder that took the file is proposed again.
+    lastSaveFolder() = QFileInfo(path).absolutePath();
+    ShowMess(QStringLiteral("已保存到：") + QDir::toNativeSeparators(path), MessKind::Information);
 }
 
 } // namespace
